The recording tests abandon a start only while the desktop's dialog is open. A start also waits while the portal makes the session, takes the choice of sources and opens the PipeWire connection, and no test presses Escape there. Nor does any test check what happens when the portal grants something to a start that the user has already given up. Cover abandoning at these steps and at the dialog: nothing may be left started or told, a session already made must be ended, and a late answer must not move a newer start on.

The stand-in portal knows four modes, and none of them can stop partway except at the dialog. With "silent" every request gets its handle and then no Response, so a start never gets past CreateSession. With "dialog" the chain runs up to Start and waits there. The other two modes answer everything as far as OpenPipeWireRemote. A test therefore cannot hold a start at SelectSources or at the PipeWire connection.

The abandoning tests have the same limit. The one that tries Escape and Cancel waits until the log shows Start, and so does answersOfAnAbandonedStartEndNoNewOne. In the latter, EndDialog sends response 2 and a Closed signal, so the late answer is always a refusal. A late grant is the more harmful case. If the program mistook it for its own, it would go on to the next portal call with a session the user had given up.

The recorder's and portal client's declarations promise what is to be pinned down. Cancelling a request ends the session it made, abandoning a start makes no file and is followed by recordMessage 3, and each signal is taken only by its own request. These promises are not limited to the dialog, so the expectations can be the same at each step that I hold.

I want one general mode rather than one mode per step. A mode of the form "hold:SelectSources" names the member whose answer is kept back, and everything else is answered as usual. Separate modes would add a branch each to handleMessage for the same behaviour. Extending "silent" would not do either, because the timeout test relies on it never answering at all.

An answer that is held has to be sendable later, so the stand-in keeps it as a function in a queue. The new method AnswerHeld sends the oldest one and then replies to its caller. The order matters: the test has two starts waiting at the same step, and only the first, abandoned one should be answered. Releasing the whole queue would also answer the live start, and its progress would then be mistaken for a fault.

OpenPipeWireRemote differs from the other steps, because its answer is the method reply itself and not a Response signal. At present the socket pair is made and sent inline. I move that into a static helper so that it can run at once or later, and the pair is then only created when the answer really goes out. If socketpair fails, the present code returns false from handleMessage. A deferred answer has no return value to use, so the helper sends a portal error reply instead.

Take "hold:SelectSources" as an example. Under the present lines this string matches no known mode, so SelectSources gets response 0 and Start gets a stream with node 77, and the start runs on to the connection. Under the new lines CreateSession is still answered with a session handle, and SelectSources still gets its request handle. The Response to SelectSources goes into the queue, so Start is not called until that answer is released.

Reading the log needs care as well. The present checks look for "\nStart ", which works only because another call is printed before it, and they repeat the full object path for each Close. I prefer a helper that splits the log into lines and counts those that begin with the member and, when asked, a path below the portal's object. For a log of "GetAll ...", "CreateSession ...", "CreateSession ...", it gives 2 for CreateSession and 0 for SelectSources, wherever the lines stand. The existing checks move to it with the same meaning, so that the log is searched in one way.

The blocking call that ends the dialog becomes a small helper too, because AnswerHeld needs the same property: what the stand-in sends before its reply is already waiting in this thread's queue when the call returns. The existing test keeps its order, with Escape pressed directly after that call and before the event loop is deliberately run. The interface name in the call may change freely, since the stand-in looks only at the member.

The new test has four rows, each with the step that is held and the call that would follow it. It starts once, waits for the step and abandons with Escape. Then it starts again, waits until the step has been called a second time, and releases the first answer. After a short wait, the number of calls to the following member must be unchanged, the second start must still be waiting, and no message may have appeared. The second start is then abandoned in the same way.

For the row that holds OpenPipeWireRemote, the following call is OpenPipeWireRemote again, because the portal client also asks for a second connection to watch the stream. Comparing with a fixed zero would be wrong there, since two calls have been made by the time the late answer is sent. Taking the count just before the release and comparing afterwards suits all four rows: it is 0 and stays 0 for the first three, and 2 and stays 2 for the last.

The check that sessions are closed applies only where a session handle has been announced. When CreateSession itself is held, the program has been given no session to end, so that row leaves the check out. For the other three rows both starts have a session, and the test waits for at least two Close calls on session paths. I do not count them exactly, because a second Close on the same session would do no harm here.

Timing needs some attention, because a step without a dialog is bounded by the program. The window is therefore made active before Start is pressed, and not while the step is already running. The wait after the late answer is 300 ms, which is short compared with the seconds such a step is probably given. An AnswerHeld call with nothing in the queue returns an error, so the test cannot pass without a late answer having been sent.

Each abandonment is checked against the same set of facts: the recorder says it is starting before the key and no longer says so after it, verifyNothingStarted holds, and exactly one recordMessage with code 3 arrives. No message box may have been shown. I do not test Escape after the stream is granted, while the capture waits for a picture, because that depends on the capture's own shutdown and is a separate subject.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,9 @@
 
 namespace {
 const QString PORTAL = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+// Begins the stand-in's mode that holds back the answers to the member named after it.
+const QString HOLD = QStringLiteral("hold:");
 
 struct FakeStream
 {
@@ -78,11 +82,16 @@
 // "dialog" answers until its dialog (Start), which stays open 20 s and is then refused
 // (or at once, asked with EndDialog);
 // "nopipewire" grants a stream but cannot connect it to PipeWire; "nopicture" grants one
-// whose connection never says anything. Every call is printed.
+// whose connection never says anything; "hold:<member>" does as "nopicture", but keeps
+// each answer to that member back until asked for it with AnswerHeld (one a call, the
+// oldest first). Every call is printed.
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    explicit FakePortal(const QString& mode) : m_mode(mode) {}
+    explicit FakePortal(const QString& mode)
+        : m_mode(mode), m_heldMember(mode.startsWith(HOLD) ? mode.mid(HOLD.size()) : QString())
+    {
+    }
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -117,6 +126,18 @@
             bus.send(message.createReply());
             return true;
         }
+        if (member == QLatin1String("AnswerHeld")) {
+            // The held answer goes out before this call's reply.
+            if (m_heldAnswers.isEmpty()) {
+                bus.send(message.createErrorReply(QStringLiteral("tests.FakePortal.NothingHeld"),
+                                                  QStringLiteral("No answer is held back")));
+                return true;
+            }
+            const std::function<void()> answer = m_heldAnswers.takeFirst();
+            answer();
+            bus.send(message.createReply());
+            return true;
+        }
         if (member == QLatin1String("OpenPipeWireRemote")) {
             // As the portal answers when it cannot reach PipeWire.
             if (m_mode == QLatin1String("nopipewire")) {
@@ -124,12 +145,7 @@
                                                   QStringLiteral("Failed to open PipeWire remote")));
                 return true;
             }
-            // A connection whose other end never speaks (kept open).
-            int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-                return false;
-            bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pair[0]))));
-            ::close(pair[0]);
+            answerOrHold(member, [bus, message] { sendMuteRemote(bus, message); });
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().last());
@@ -155,11 +171,20 @@
             }
             results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<FakeStream>{{77, {}}}));
         }
-        respond(bus, request, response, results);
+        answerOrHold(member, [bus, request, response, results] { respond(bus, request, response, results); });
         return true;
     }
 
 private:
+    // Gives the answer to a call of member at once, or keeps it where the mode says so.
+    void answerOrHold(const QString& member, const std::function<void()>& answer)
+    {
+        if (member == m_heldMember)
+            m_heldAnswers.append(answer);
+        else
+            answer();
+    }
+
     static void respond(QDBusConnection bus, const QString& request, uint response, const QVariantMap& results)
     {
         QDBusMessage signal =
@@ -168,7 +193,23 @@
         bus.send(signal);
     }
 
+    // Answers call with a connection whose other end never speaks (kept open).
+    static void sendMuteRemote(QDBusConnection bus, const QDBusMessage& call)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                           QStringLiteral("No socket pair")));
+            return;
+        }
+        bus.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pair[0]))));
+        ::close(pair[0]);
+    }
+
     QString m_mode;
+    // The member whose answers are held back (none when empty), and those answers.
+    QString m_heldMember;
+    QList<std::function<void()>> m_heldAnswers;
     QString m_dialog;
     QString m_dialogSession;
 };
@@ -180,8 +221,7 @@
     qDBusRegisterMetaType<QList<FakeStream>>();
     FakePortal portal(QString::fromLatin1(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::SubPath)
+    if (!bus.registerVirtualObject(PORTAL_PATH, &portal, QDBusConnection::SubPath)
         || !bus.registerService(PORTAL))
         return 1;
     std::printf("ready\n");
@@ -329,6 +369,64 @@
         QCOMPARE(videoFiles(), filesBefore);
         IIToolButton* record = window()->findChild<ICameraToolBar*>()->button(ICameraToolBar::VideoRecording);
         QVERIFY(record->isEnabled() && !record->isChecked());
+    }
+
+    // How many calls of member the stand-in has printed; with kind ("request" or
+    // "session") only those on an object of that kind.
+    int portalCalls(const QString& member, const QString& kind = QString())
+    {
+        QString call = member + QLatin1Char(' ');
+        if (!kind.isEmpty())
+            call += PORTAL_PATH + QLatin1Char('/') + kind + QLatin1Char('/');
+        const QStringList lines = fakeLog().split(QLatin1Char('\n'));
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const QString& line) { return line.startsWith(call); }));
+    }
+
+    // Calls one of the stand-in's own methods (EndDialog, AnswerHeld); false when it
+    // fails. Blocking: what the stand-in sends before its reply waits in this thread's
+    // queue.
+    bool tellPortal(const QString& method)
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            PORTAL, PORTAL_PATH, QStringLiteral("tests.FakePortal"), method));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning() << method << "failed:" << reply.errorMessage();
+        return false;
+    }
+
+    // Opens the frame and presses Start, then waits until the stand-in has been called
+    // for member count times in all: there the start waits.
+    void startUntilCalled(IVideoRecordFrame*& frame, const QString& member, int count)
+    {
+        frame = openRecordFrame();
+        QVERIFY(frame && frame->isVisible());
+        // Escape goes to the active window, as the user's does; made active before Start,
+        // whose steps are bounded.
+        window()->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window()->isActiveWindow(), 10000);
+        frame->onControlClick(false, 6);  // Start
+        QTRY_VERIFY_WITH_TIMEOUT(portalCalls(member) >= count || !TestEnv::messages().isEmpty(), 30000);
+        QCOMPARE(TestEnv::messages(), QStringList());
+        QVERIFY(frame->isVisible());
+    }
+
+    // Abandons the waiting start with Escape: it ends as not started, nothing of it
+    // stays and the user is told nothing.
+    void abandonWaitingStart(IVideoRecordFrame* frame, const QStringList& filesBefore)
+    {
+        IFFmpegApi* api = IFFmpegApi::instance();
+        QVERIFY(api->isStarting());
+        QSignalSpy ended(api, &IFFmpegApi::recordMessage);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        verifyNothingStarted(frame, filesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!api->isStarting());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 3);
+        QCOMPARE(TestEnv::messages(), QStringList());
     }
 
     // Presses Start, which must be refused within boundMs with the one message saying
@@ -445,7 +543,7 @@
             return;
         // The desktop's session of the failed start was ended.
         if (m_fake.state() == QProcess::Running)
-            QTRY_VERIFY2(fakeLog().contains(QLatin1String("Close /org/freedesktop/portal/desktop/session/")),
+            QTRY_VERIFY2(portalCalls(QStringLiteral("Close"), QStringLiteral("session")) > 0,
                          qPrintable(fakeLog()));
     }
 
@@ -477,7 +575,7 @@
             bool clicked = false;
             connect(&waiting, &QTimer::timeout, this, [&] {
                 if (!clicked) {
-                    if (!fakeLog().contains(QLatin1String("\nStart ")))
+                    if (portalCalls(QStringLiteral("Start")) == 0)
                         return;
                     clicked = true;
                     waitingTold = visibleWith<QLabel>(QStringLiteral("permission to share the screen")) != nullptr;
@@ -519,8 +617,8 @@
             // Abandoned by the user: nothing to tell, nothing left open at the desktop.
             QCOMPARE(TestEnv::messages(), QStringList());
             verifyNothingStarted(frame, before);
-            QTRY_VERIFY2(fakeLog().contains(QLatin1String("Close /org/freedesktop/portal/desktop/request/"))
-                             && fakeLog().contains(QLatin1String("Close /org/freedesktop/portal/desktop/session/")),
+            QTRY_VERIFY2(portalCalls(QStringLiteral("Close"), QStringLiteral("request")) > 0
+                             && portalCalls(QStringLiteral("Close"), QStringLiteral("session")) > 0,
                          qPrintable(fakeLog()));
         }
     }
@@ -535,26 +633,72 @@
         const QStringList before = videoFiles();
         TestEnv::clearMessages();
         frame->onControlClick(false, 6);  // Start
-        QTRY_VERIFY_WITH_TIMEOUT(fakeLog().contains(QLatin1String("\nStart ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(portalCalls(QStringLiteral("Start")) > 0, 30000);
         // The keys below go to the active window, as the user's do.
         window()->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window()->isActiveWindow(), 10000);
-        // Blocking: the answers, sent before the reply, wait in this thread's queue.
-        const QDBusMessage ended = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            PORTAL, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.ocumetra.Test"),
-            QStringLiteral("EndDialog")));
-        QCOMPARE(ended.type(), QDBusMessage::ReplyMessage);
+        // The answers wait in this thread's queue when this returns.
+        QVERIFY(tellPortal(QStringLiteral("EndDialog")));
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!frame->isVisible());
         frame = openRecordFrame();
         QVERIFY(frame && frame->isVisible());
         frame->onControlClick(false, 6);
-        QTRY_VERIFY_WITH_TIMEOUT(fakeLog().count(QLatin1String("\nStart ")) == 2 || !TestEnv::messages().isEmpty(),
+        QTRY_VERIFY_WITH_TIMEOUT(portalCalls(QStringLiteral("Start")) == 2 || !TestEnv::messages().isEmpty(),
                                  30000);
         QCOMPARE(TestEnv::messages(), QStringList());
         QVERIFY(frame->isVisible());
         QTest::keyClick(window(), Qt::Key_Escape);
         verifyNothingStarted(frame, before);
+    }
+
+    void aStartIsAbandonedAtTheStepItWaitsIn_data()
+    {
+        // The call whose answer is held back, the one that would follow its answer, and
+        // whether the desktop has made a session by then.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("sessionMade");
+        QTest::newRow("making the session") << "CreateSession" << "SelectSources" << false;
+        QTest::newRow("choosing the sources") << "SelectSources" << "Start" << true;
+        QTest::newRow("the dialog") << "Start" << "OpenPipeWireRemote" << true;
+        // Followed by the second connection, which watches the stream.
+        QTest::newRow("connecting to PipeWire") << "OpenPipeWireRemote" << "OpenPipeWireRemote" << true;
+    }
+
+    void aStartIsAbandonedAtTheStepItWaitsIn()
+    {
+        // The desktop is slow in one step; the user gives that start up and starts again.
+        // What the desktop then grants the first start must not move the second one on.
+        QFETCH(QString, step);
+        QFETCH(QString, next);
+        QFETCH(bool, sessionMade);
+        QVERIFY(usePortal(HOLD + step));
+        const QStringList before = videoFiles();
+        TestEnv::clearMessages();
+        IVideoRecordFrame* frame = nullptr;
+        startUntilCalled(frame, step, 1);
+        if (QTest::currentTestFailed())
+            return;
+        abandonWaitingStart(frame, before);
+        if (QTest::currentTestFailed())
+            return;
+        startUntilCalled(frame, step, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const int nextCalls = portalCalls(next);
+        QVERIFY(tellPortal(QStringLiteral("AnswerHeld")));  // the first start's
+        QTest::qWait(300);
+        QVERIFY2(portalCalls(next) == nextCalls, qPrintable(fakeLog()));
+        QCOMPARE(TestEnv::messages(), QStringList());
+        QVERIFY(frame->isVisible());
+        abandonWaitingStart(frame, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Both starts' sessions were ended.
+        if (sessionMade)
+            QTRY_VERIFY2(portalCalls(QStringLiteral("Close"), QStringLiteral("session")) >= 2,
+                         qPrintable(fakeLog()));
     }
 
     void recordingsLeaveNoPipeWireDescriptor()
